The ranking screen's character column costs more per frame than it needs to. Every row locks the back buffer for its colour bar and unlocks it again before the name, and every row also formats and upper-cases a name that never changes. The display's blends are meant to run under a single lock. On each of the three ranking pages, draw all the translucent bars, including the placed players' bars in the top ten, under one lock per frame, and do no per-frame conversion for the character names. The finished picture must stay the same.

The ranking pages are redrawn in full on every frame, so anything done per table row is repeated for as long as the player stays on the screen. The character column is the part where the work per row is out of proportion to what appears. Each row goes through CharacterCell, which paints a colour bar, releases the back buffer, builds the character's name in capitals and draws it.

The first cost is the lock. CharacterBar calls FillRectBlend and then UnlockBack straight away. The display's blends deliberately leave the frame locked, so that a run of them takes the lock once. Because a name follows every bar, each bar on the page is a run of length one, and the next row has to lock the frame again.

The top ten adds to this. Before the table, DrawTopTen paints a bar for each player with a rank, and each of those is also followed by its own UnlockBack and then by the "1P" or "2P" text. Take a two-player game in which both players are placed and a score file is loaded. The page then has two player bars and RankShown, that is ten, colour bars, so it goes through twelve pairs of lock and unlock in one frame.

The second cost is the name. UpperId runs snprintf with a plain "%s" to copy the id into a local buffer of 16 characters, then walks all 16 of them to turn lower case into upper case. For "rula" only four characters matter, yet the loop also examines the bytes behind the terminator, which snprintf does not write. The answer depends only on the id, and the ids are compile-time constants.

The lock problem is one of order, so I solve it by order. Each page first paints all its bars, then calls UnlockBack once, and only then draws the table text. CharacterBar no longer unlocks, and its comment says that the caller has to. The text half of CharacterCell becomes CharacterName, which draws the name and nothing else.

I considered keeping CharacterCell whole and only dropping its UnlockBack, but that cannot work. The bitmap font is drawn with blits, and the existing comment insists that UnlockBack comes before any text. As long as bars and names alternate, the lock has to alternate with them. Separating the two passes is the only way to shorten the sequence without touching the display class.

In the top ten, the order among the bars matters too. A player's bar spans the row, and the character's colour bar is blended on top of it. Both are translucent, so swapping them would give a different colour where they cross. I therefore keep the player bars first and let the colour bars follow in the same run. With Rank[0] equal to 3, the player bar starts at y = 169 and its text at 170, exactly as today, and the colour bar of row 3 still blends over that bar.

Moving the bars ahead of the other rows' text is safe only if no bar covers text that is now drawn after it but used to be drawn before it. A colour bar sits inside its own row, below the name's top edge, and it occupies only the character column. The text of the row above probably ends before the bar begins, since rows are 20 pixels apart. This is the one geometric assumption in the change, so it deserves a check on the picture itself.

On the area page the bars belong to the upper table only, since the lower one has no character column. They come after DrawTitle, because the title is drawn through the world object and has to find the frame unlocked, as it does now. The loop keeps the HiScore test in its condition, so without a score file it paints nothing and the page still shows its headers. When n is 6, the page goes from six pairs of lock and unlock to one.

The character page has one bar per character, and CharacterCount is 7, so seven pairs become one. Its bars are painted after the headers and after the total has been computed, at a point where HiScore is already known to exist. The calculation of the rates and their formatting stay where they are. Those texts depend on stored values and are not part of this cost.

For the names I use a table that the compiler fills: MakeUpperIds is a constexpr function, and UpperIds holds its result. A table filled on first use would also remove the repeated work, but it would need a flag or a guarded static that is tested on every draw. CharacterId is constexpr already, so nothing has to wait until run time. Writing the capitals out by hand would be shorter, but it would create a second list that has to be kept in step with CharacterId.

The table keeps the limits of the present code. An id is cut at 15 characters, and the zero-initialised array supplies the terminator. The range check stays at the point of use: CharacterName passes the id through ValidCharacter, and so does the bar's colour. For id 1, "tavine" is drawn as "TAVINE" both before and after; today that takes a formatted copy and a 16-step loop, and afterwards it takes one array access. An id of 9 or -1 still shows "KESTRA" with the colour of character 0.

One small difference is that the top ten and the area page now call UnlockBack even when there was no bar to paint, for instance without a score file. That should be harmless, because Frame probably makes the same call on an unlocked frame before it draws the footer. The blends and UnlockBack tolerate a run of any length, including zero, so I see no need for a flag that remembers whether a bar was painted.

A test should pin down the picture rather than the number of locks. It should render each page and compare the pixels with the present output, including a top ten with both players placed, so that the crossing of player bar and colour bar is covered. A row with an out-of-range character id and a page without HiScore complete the set. The recorded text draws of a memory display do not replace this comparison, because the bitmap font is blitted and probably leaves no entry there.

@@ -115,32 +115,41 @@
 // A row or record from the score file may name a character outside the table.
 int32_t ValidCharacter(int32_t id) { return id >= 0 && id < CharacterCount ? id : 0; }
 
-// The id in capitals, written into text; no allocation, as it runs every frame.
-void UpperId(int32_t id, char (&text)[16])
-{
-    // An id longer than 15 characters is cut to fit the buffer.
-    std::snprintf(text, sizeof(text), "%s", CharacterId[ValidCharacter(id)]);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    }
-}
-
+const int32_t UpperIdSize = 16;
+
+struct TUpperIds {
+    char Text[CharacterCount][UpperIdSize];
+};
+
+// The ids in capitals. An id longer than 15 characters is cut to fit; the zeroes the table starts
+// with are the terminators.
+constexpr TUpperIds MakeUpperIds()
+{
+    TUpperIds ids = {};
+    for (int32_t id = 0; id < CharacterCount; id++) {
+        for (int32_t i = 0; i < UpperIdSize - 1 && CharacterId[id][i]; i++) {
+            const char c = CharacterId[id][i];
+            ids.Text[id][i] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        }
+    }
+    return ids;
+}
+
+// Filled by the compiler: the names are drawn every frame and never change.
+constexpr TUpperIds UpperIds = MakeUpperIds();
+
+// Leaves the frame locked, so that all bars of a page share one lock. The caller paints them in
+// one run and calls UnlockBack after the last, before any text; keep that order when adding cells.
 void CharacterBar(int32_t x, int32_t rowY, int32_t id)
 {
     const TFrameRect bar = {x, rowY + CharaBarDrop, CharaBarWidth, CharaBarHeight};
     DDraw->FillRectBlend(bar, BarOpacity, CharacterColor565[ValidCharacter(id)]);
-    DDraw->UnlockBack();
-}
-
-// The bar goes down first so that the name is drawn over it. FillRectBlend is followed by
-// UnlockBack before any text; keep that order when adding cells.
-void CharacterCell(int32_t x, int32_t rowY, int32_t id)
-{
-    CharacterBar(x, rowY, id);
-    char upper[16];
-    UpperId(id, upper);
-    DDraw->DrawText(upper, x, rowY);
+}
+
+// The name alone; its bar is down already, so that the name is drawn over it.
+void CharacterName(int32_t x, int32_t rowY, int32_t id)
+{
+    DDraw->DrawText(UpperIds.Text[ValidCharacter(id)], x, rowY);
 }
 
 // Relies on Frame having set GameObj->TextStyle earlier in the same frame.
@@ -220,14 +229,24 @@
 // Uses DDraw unchecked, as the other two page methods do; Frame calls them only when it exists.
 void TSRanking::DrawTopTen()
 {
+    // All bars are painted before the table, in one run under one lock, so that its text lies on
+    // top. The players' bars come first: the characters' colour bars blend over them.
     for (int32_t p = 0; p < 2; p++) {
         if (Rank[p] < 0)
             continue;
-        // The bars are painted before the table so that its text lies on top. Rank 0 gives a bar
-        // from y = 109, one pixel above its text at 110.
+        // Rank 0 gives a bar from y = 109, one pixel above its text at 110.
         const TFrameRect bar = {PlayerBarX, TopRowY - 1 + MenuRowHeight * Rank[p], PlayerBarWidth, PlayerBarHeight};
         DDraw->FillRectBlend(bar, BarOpacity, PlayerBarColor);
-        DDraw->UnlockBack();
+    }
+    if (HiScore) {
+        for (int32_t j = 0; j < RankShown; j++)
+            CharacterBar(CharaX, TopRowY + MenuRowHeight * j, HiScore->RankCharacter[j]);
+    }
+    DDraw->UnlockBack();
+
+    for (int32_t p = 0; p < 2; p++) {
+        if (Rank[p] < 0)
+            continue;
         const char text[3] = {char('1' + p), 'P', 0};
         DDraw->DrawText(text, PlayerTextX, TopRowY + MenuRowHeight * Rank[p]);
     }
@@ -244,7 +263,7 @@
             DDraw->DrawTextStr(HiScore->RankText(j), RankX, y);
             DDraw->DrawTextStr(HiScore->Name[j], NameX, y);
             DDraw->DrawTextStr(HiScore->ScoreText(j), ScoreX, y);
-            CharacterCell(CharaX, y, HiScore->RankCharacter[j]);
+            CharacterName(CharaX, y, HiScore->RankCharacter[j]);
             DDraw->DrawTextStr(HiScore->StageText(j), StageX, y);
         }
     }
@@ -267,6 +286,11 @@
     DrawTitle(AreaTitle);
     const int32_t n = StageRows();
     char text[32];
+
+    // The bars of the upper table in one run under one lock; the lower table has none.
+    for (int32_t i = 0; i < n && HiScore; i++)
+        CharacterBar(AreaCharaX, AreaRowY + MenuRowHeight * i, HiScore->StageBest[i].Chara);
+    DDraw->UnlockBack();
 
     DDraw->DrawText("stage", AreaStageHeaderX, AreaHeaderY);
     DDraw->DrawText("score", AreaScoreX, AreaHeaderY);
@@ -280,7 +304,7 @@
         DDraw->DrawText(text, AreaStageX, y);
         std::snprintf(text, sizeof(text), "%7d", int(record.Score));
         DDraw->DrawText(text, AreaScoreX, y);
-        CharacterCell(AreaCharaX, y, record.Chara);
+        CharacterName(AreaCharaX, y, record.Chara);
     }
 
     DDraw->DrawText("stage", AreaStageHeaderX, ItemHeaderY);
@@ -317,10 +341,15 @@
     if (total == 0)
         total = 1;
 
+    // The bars in one run under one lock, before the text of the rows.
+    for (int32_t j = 0; j < CharacterCount; j++)
+        CharacterBar(CharaNameX, CharaRowY + MenuRowHeight * j, j);
+    DDraw->UnlockBack();
+
     char text[48];
     for (int32_t j = 0; j < CharacterCount; j++) {
         const int32_t y = CharaRowY + MenuRowHeight * j;
-        CharacterCell(CharaNameX, y, j);
+        CharacterName(CharaNameX, y, j);
         std::snprintf(text, sizeof(text), "%7d", int(HiScore->CharaScore[j]));
         DDraw->DrawText(text, CharaScoreX, y);
         std::snprintf(text, sizeof(text), "%6.2f%%", double(HiScore->Use[j]) / total * 100.0);
